While the window is minimised, the front end still builds every changed screen and draws it, and still sets the overlay, though nobody can see either. That spends processor time that playback could use.

Please let picture and overlay drawing rest while the window is minimised. The film must keep playing, the title must go on following the status, and screen captures must stay as they are. When the window comes back it must show the current picture without waiting for the program to draw again, even if the film is paused. A window that is not minimised must behave as it does today.

Refresh decides whether anybody looks at the screen with a single test: it gives up only when window_ is null and capture_ is off. A minimised window is still a window, so it counts as a viewer. Each time TakeScreenChanged answers true, the function builds an image with machine.Screen() and passes it to window_->Show. Present has the same blind spot: it ends with a SetOverlay call that takes no account of whether the window is on the desktop.

The work is not trivial. The window scales the emulated screen, and on a machine without a usable graphics processor the CPU does that scaling. A person who minimises the player to listen to a film probably wants that processor time back. Nothing else about the run should change: virtual time, the sound and the keys do not depend on the picture being drawn.

SDL already knows the state I need. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and the SDL_Window can be found from window_->id(). I put that in a small function, Minimised, which takes a pointer and answers false for null, so callers need no null test of their own. The flag is SDL's local record, which SDL updates while it processes events, so asking for it on every refresh is cheap.

In Refresh I replace the question "is there a window" with "is there a window that shows something", held in a local called showing. If showing is false and no captures are made, the function returns before TakeScreenChanged. That order matters: TakeScreenChanged tells whether the screen may have changed since its last call, so a call that is not made leaves the change to be found by a later refresh.

Captures need separate care. With captures on and the window minimised, Refresh must still take the change and build the image, because the PNG files record the run and must not depend on what a person does with the window. So only the Show call is skipped. The drawback is that the change has then been consumed, and a later refresh does not know that the window missed it. The return of the window therefore cannot rely on the changed flag alone.

The return is the harder half of this work. If I only skipped drawing, a paused film would expose the gap. Suppose the window is minimised at frame 10, the film runs on to frame 12 and is paused there. The program then draws nothing more, and WaitUntil refreshes only once, before its loop. On return the window would keep frame 10 for as long as that wait lasts. The present code shows frame 12 in this case because it drew it while minimised, so skipping alone would make things worse than today.

To close that gap I add a small class, MinimisedWatch, which remembers whether the window was minimised when last asked. CameBack compares that with the present state, answers true once for each return, and stores the new state. When it answers true, the caller passes machine.Screen() straight to Show. This does not consult TakeScreenChanged, so it works equally with captures on and off. In the paused example the window receives frame 12 in the turn of the loop that notices the return.

The watch is a local variable in WaitUntil and AfterIdle rather than lasting state of FrontEnd. That is enough because events are read only in Pump and in the sleep inside the wait, and both run under one of these two functions. A return therefore falls between the making of a watch and one of its questions. In WaitUntil I ask on every turn of the loop, after the point where Pump may have run, so a return that SDL notices during the sleep is caught on the next turn.

I considered testing the state before and after the event reading inside Pump, which looks simpler. It would miss a return: waiting for window events can already make SDL process the restore, so the flag could be clear before Pump starts and both tests would say "not minimised". Refreshing unconditionally after each Pump is also unattractive, since with captures on it could take a screen in the middle of a wait, and the set of PNG files might change. Showing the image directly leaves capture_ alone.

Present keeps its title part as it is, and I place the new return between the title and the overlay. A task bar usually shows the title of a minimised window, so that is the one piece of output still worth updating. The overlay catches up by itself: Pump ends with Present in the ordinary case, and by then the flag is clear, so SetOverlay receives either the status or null according to overlay_.Visible. An overlay whose time ran out while the window was minimised is hidden then.

Endings need attention because Show is a place where a lost display comes to light. In WaitUntil the new Show stands directly before the existing CheckEndings call and the closed_ test, so a loss is handled in the same turn; I extend the comment there to say so. In AfterIdle nothing follows Pump, so I call CheckEndings after the Show. If Pump closes the window, window_ is null, and CameBack answers false for null, so nothing is drawn on a window that has gone.

Some numbers make the difference concrete. Take a minimised window, captures off and ten changed screens. Today that means ten calls of Screen and ten of Show; with the new lines there are none until the window returns, and then one Show puts up the present picture. With captures on and three changed screens, today there are three images, three Show calls and three Capture calls; afterwards there are still three images and three Capture calls, but no Show until the return.

After a return without captures, the next Refresh probably still finds the old change and shows the same image again. I accept that. SdlWindow compares each image with the one it holds, through TakeChanges, so a repeated picture should cost little, whereas clearing the flag by hand would risk losing a change that came in between. A window that is minimised and restored within one wait likewise gets one redundant Show, which is harmless.

A test should pin down four things: that the window's shown() image stays unchanged while the window is minimised and the machine draws; that the title still moves with the status; that the number of captures is the same with and without minimising; and that restoring the window during a long wait makes shown() equal to the machine's screen before the wait ends. Such a test needs a video driver that reports minimising. Where a driver never sets the flag, Minimised is always false and drawing goes on as it does now.

@@ -5,6 +5,10 @@
  * and look for endings. Any ending goes through LeadOut, which sets closed_; from then on waits no
  * longer sleep and WaitAfterClose answers them. Finish comes last and shuts the outputs down in
  * order, and ExitCode then reads what the endings left behind.
+ *
+ * While the window is minimised, the picture and the overlay are not drawn: nobody sees them. The
+ * title goes on, since a task bar shows it, and so do the captures. The wait or the idle in which
+ * the window comes back gives it the present picture.
  */
 #include "host/front_end.h"
 
@@ -42,6 +46,31 @@
   return value != nullptr && *value != '\0';
 }
 
+// No window counts as not minimised. SDL keeps the flag itself and changes it while it processes
+// events, so asking is cheap and may be done at every refresh.
+bool Minimised(const SdlWindow* window) {
+  if (window == nullptr) return false;
+  return (SDL_GetWindowFlags(SDL_GetWindowFromID(window->id())) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Notices that the window came back from being minimised. One is made before the events are read
+// and asked afterwards. A look at the flag around Pump alone would not do, because the wait for
+// events can already make SDL process the return.
+class MinimisedWatch {
+ public:
+  explicit MinimisedWatch(const SdlWindow* window) : minimised_(Minimised(window)) {}
+
+  // True once for each return. A window that has gone meanwhile did not come back.
+  bool CameBack(const SdlWindow* window) {
+    const bool before = minimised_;
+    minimised_ = Minimised(window);
+    return window != nullptr && before && !minimised_;
+  }
+
+ private:
+  bool minimised_;
+};
+
 // The fast clock wins over the device: sound may still be played then, but it does not steer the
 // pace.
 Pace PaceOf(const HostSettings& settings) {
@@ -215,6 +244,9 @@
       titleAt_ = now;
     }
   }
+  // Only the title is of use while the window is minimised. The Pump that follows its return comes
+  // here again and brings the overlay up to date, shown or hidden.
+  if (Minimised(window_.get())) return;
   // The window gets a pointer to the member, not to a local copy, so it stays valid after this
   // call.
   window_->SetOverlay(overlay_.Visible(now) ? &status_ : nullptr);
@@ -250,10 +282,14 @@
 }
 
 void FrontEnd::Refresh(machine::Machine& machine) {
-  if (window_ == nullptr && !capture_.on()) return;  // nobody looks
+  // A minimised window is left out; the caller's MinimisedWatch gives it the picture when it is
+  // back. The captures do not depend on what a person does with the window.
+  const bool showing = window_ != nullptr && !Minimised(window_.get());
+  // Returns before the change is taken, so a later refresh still finds it.
+  if (!showing && !capture_.on()) return;  // nobody looks
   if (!machine.TakeScreenChanged()) return;
   machine::ScreenImage image = machine.Screen();
-  if (window_ != nullptr) {
+  if (showing) {
     window_->Show(image);
     if (DisplayLost()) CheckEndings(machine);
   }
@@ -265,8 +301,14 @@
 void FrontEnd::AfterIdle(machine::Machine& machine) {
   CheckEndings(machine);
   if (closed_) return;
+  MinimisedWatch watch(window_.get());
   Refresh(machine);
   if (window_ != nullptr && WallNow() - lastPump_ >= kPumpIntervalNs) Pump(machine);
+  // Shown directly and not through Refresh: with captures on, the change has been taken already.
+  if (watch.CameBack(window_.get())) {
+    window_->Show(machine.Screen());
+    CheckEndings(machine);  // showing may have revealed that the display is lost
+  }
 }
 
 // May return early, so the caller has to loop. A wait of 2.7 ms first waits 2 ms for events, and
@@ -289,7 +331,9 @@
 uint64_t FrontEnd::WaitUntil(machine::Machine& machine, uint64_t target) {
   CheckEndings(machine);
   if (closed_) return WaitAfterClose(machine, target);
-  // What the program drew before it began to wait is on screen while it waits.
+  MinimisedWatch watch(window_.get());
+  // What the program drew before it began to wait is on screen while it waits. A minimised window
+  // gets it in the loop below, when it comes back.
   Refresh(machine);
   int64_t wall = WallNow();
   pacing_.BeginWait(machine.now(), wall);
@@ -301,7 +345,11 @@
       eventsWaiting_ = false;
       keyCame = Pump(machine);
     }
-    // Looked at again after Pump, which may have closed the window.
+    // The window may have come back in Pump or in the sleep before it. A paused program draws
+    // nothing new, so without this the old picture would stay until the wait ends.
+    if (watch.CameBack(window_.get())) window_->Show(machine.Screen());
+    // Looked at again after Pump, which may have closed the window, and after the picture, which
+    // may have revealed that the display is lost.
     CheckEndings(machine);
     if (closed_) return WaitAfterClose(machine, target);
     wall = WallNow();
